When the program under test ends before a test expects it to, the wait in the terminal tests keeps polling a dead session until the full 60-second deadline. The failure message then shows the screen but not that the program ended or with what status. The log waits in the pipe test do not even show the screen.

A wait should give up within a few seconds once the program has ended, while still finding output that is drawn late. The screen dump should say whether the program is running or which exit status it left, and the pipe test's log waits should include that dump.

WaitFor calls its predicate every 50 milliseconds and has two ways out: the predicate becomes true, or steady_clock passes a deadline fixed at 60 seconds from the start. It never asks whether the program in the terminal is still alive. If the program has ended, nothing further can normally appear on its screen, yet the loop goes on polling for the rest of the minute.

The second half of the problem is the message. Dump returns the lines of the screen and nothing else, so a console that crashed and a console that is merely slow can produce the same text. For somebody reading a failed run, that is the first question to settle. Terminal already has ExitStatus, which as far as I know returns -1 while the program runs and its status afterwards, so the answer is available and only has to be used.

Take a program that prints "last words" and exits with status 3 while a test waits for the last line to be ">". At present the predicate stays false, the wait returns false only after 60 seconds, and Dump gives "last words" alone. With the change, the loop notices the status on its first pass after the end, the wait returns false about 5 seconds later, and Dump adds the line "[ended with exit status 3]".

Returning false the moment the status is known would be simpler, but it would introduce a race. The status is probably written by the shell that ran the program, whereas the screen is drawn by the tmux server, which reads the terminal at its own pace. The status can therefore be known before the last output is on the screen. A test that waits for that last output would then fail now and again for no good reason. So I shorten the deadline instead of abandoning the wait: the predicate is still polled for 5 more seconds, which is ample for tmux to draw what it already has.

The shortened deadline must never be later than the original one. If the program ends 58 seconds into a wait, adding 5 seconds would stretch it to 63, so I take the smaller of the two with std::min, which needs the algorithm header. The deadline must also be moved only once. If it were recomputed from the current time on every pass, the min would keep pushing against a moving value, and the code would be harder to reason about; a bool named ended settles that and also spares further reads of the status.

The order inside the loop matters as well. The predicate comes first, so a wait whose condition already holds returns true whatever the status is. This keeps a wait for the exit itself working, since its condition becomes true at the same moment as the status appears. It also means that waiting for text that is already on the screen of an ended program succeeds at once.

I considered lowering the 60 seconds for every wait, but that figure is there for slow builds, and a running console on a loaded machine should keep all of it. Only the ended case gets the short limit. I give both durations names as public constants of Terminal, so that a test can compare the time it measures with the full limit instead of repeating the number.

In Dump, the status goes on a line of its own after the screen, in square brackets so that it is not mistaken for program output. A program that has not ended gives "[still running]". I word it without mentioning the console, because Terminal can run something else: in the pipe test the arguments put the console in a pipeline with tee, so the status there is presumably that of tee. A 0 in that test therefore says that the pipeline ended, not that the console succeeded.

That pipe test needs attention of its own. Its three waits on the log file print only ReadFile(log) when they fail, so the new status line would not reach the reader there. Each of them should print the log followed by Dump(terminal). Their conditions stay as they are: "2\n", then "2\n4\n", then more than 100 bytes.

A test should pin down the behaviour of the helper itself, because no passing console test exercises the early end. Running bash with a command that echoes "last words" and exits with 3 is enough. After the exit, a wait for "last words" must still succeed, a wait for ">" must fail in less than the full limit, and the dump must contain the status line. I compare with the full 60 seconds rather than with 5, so that a busy machine does not make the check fragile; the present loop would still fail it, since it returns false only past 60 seconds. A real console waiting at its prompt covers the "[still running]" case. This test costs about 5 seconds on each run, which seems a fair price.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -90,14 +91,26 @@
         return n;
     }
 
-    // Waits, with a generous deadline for slow builds, until the screen satisfies what. A
+    // How long a wait lasts at most, and how long it goes on once the program has ended, when
+    // tmux may still have its last output to draw.
+    static constexpr std::chrono::seconds patience{60};
+    static constexpr std::chrono::seconds patienceAfterEnd{5};
+
+    // Waits, with a generous deadline for slow builds, until the screen satisfies what. The
+    // deadline draws near once the program has ended. A
     // control key is sent only once the prompt is back: while a line is evaluated the
     // terminal is in its ordinary mode, where Ctrl-D means end of input.
     bool WaitFor(const std::function<bool()> &what) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        bool ended = false;
         while (!what()) {
-            if (std::chrono::steady_clock::now() > deadline)
+            const auto now = std::chrono::steady_clock::now();
+            if (now > deadline)
                 return false;
+            if (!ended && ExitStatus() >= 0) {
+                ended = true;
+                deadline = std::min(deadline, now + patienceAfterEnd);
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return true;
@@ -119,10 +132,14 @@
     std::string statusFile_;
 };
 
+// The screen, then a line that tells whether the program still runs or how it ended.
 std::string Dump(Terminal &terminal) {
     std::string text;
     for (const std::string &line : terminal.Screen())
         text += line + "\n";
+    const int status = terminal.ExitStatus();
+    text += status < 0 ? "[still running]\n"
+                       : "[ended with exit status " + std::to_string(status) + "]\n";
     return text;
 }
 
@@ -319,11 +336,14 @@
     Terminal terminal(dir.path, "--no-history --sep . | tee '" + log + "'", "HOME=" + dir.path);
     ASSERT_TRUE(terminal.WaitForLast(">")) << Dump(terminal);
     terminal.Keys("1+1 Enter");
-    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log) == "2\n"; })) << ReadFile(log);
+    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log) == "2\n"; }))
+        << ReadFile(log) << Dump(terminal);
     terminal.Keys("2+2 Enter");
-    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log) == "2\n4\n"; })) << ReadFile(log);
+    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log) == "2\n4\n"; }))
+        << ReadFile(log) << Dump(terminal);
     terminal.Keys("help Enter");
-    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log).size() > 100; })) << ReadFile(log);
+    ASSERT_TRUE(terminal.WaitFor([&] { return ReadFile(log).size() > 100; }))
+        << ReadFile(log) << Dump(terminal);
     terminal.Keys("exit Enter");
     ASSERT_TRUE(terminal.WaitForExit()) << Dump(terminal);
 }
@@ -401,4 +421,25 @@
     EXPECT_EQ(ReadFile(history), "2+2\n7+7\n");
 }
 
+// The waits themselves: what a program printed before it ended is still found, a wait for
+// anything else gives up before its full deadline, and the dump tells how the program ended.
+TEST(CalcConsoleAtATerminal, WaitsGiveUpSoonAfterTheProgramEnds) {
+    const TempDir dir;
+    {
+        Terminal terminal(dir.path, "-c 'echo last words; exit 3'", "HOME=" + dir.path, "bash");
+        ASSERT_TRUE(terminal.WaitForExit()) << Dump(terminal);
+        EXPECT_TRUE(terminal.WaitForCount("last words", 1)) << Dump(terminal);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_FALSE(terminal.WaitForLast(">"));
+        const auto waited = std::chrono::steady_clock::now() - start;
+        EXPECT_TRUE(waited < Terminal::patience);
+        const std::string dump = Dump(terminal);
+        EXPECT_NE(dump.find("[ended with exit status 3]"), std::string::npos) << dump;
+    }
+    Terminal terminal(dir.path, "--no-history", "HOME=" + dir.path);
+    ASSERT_TRUE(terminal.WaitForLast(">")) << Dump(terminal);
+    const std::string dump = Dump(terminal);
+    EXPECT_NE(dump.find("[still running]"), std::string::npos) << dump;
+}
+
 } // namespace
